When one of the room file tests fails on a whole-file or whole-record comparison, the output rarely says what differs. Long byte vectors are cut off in print, and a record appears as raw object bytes. A file that cannot be opened looks like an empty one, and some bit-flip failures do not say which bit was flipped. Make these failures point at the cause: the first differing byte with the bytes around it, the record members that differ and where, the path that could not be opened, and the flipped byte and bit. What passes or fails must otherwise stay as strict as it is.

These tests exist to protect a byte format, so their value on a bad day lies in the failure text. At present the whole-file checks are plain EXPECT_EQ calls on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 100 bytes differ only at index 40, the failure shows two identical-looking prefixes and nothing about byte 40. The reader then has to dump both sides by hand to learn what the check already knew.

Whole-record checks are worse. MyLevelData has a defaulted operator== but its header declares no printer, so GoogleTest falls back to the raw bytes of the object. Most members are vectors, so those bytes are mostly heap pointers, which differ between any two records whether or not the contents match. The output confirms that something is unequal and gives no hint about which of the thirteen members it is.

Slurp adds a third source of confusion. It returns an empty vector when the ifstream does not open, and its own comment leaves detection to the caller. In the check after a refused save, for example, a missing file would show up as an empty vector against the saved bytes. That reads like a truncated file, although the real event is that the file has gone. Each caller in these tests expects the file to exist, so an unopened file deserves its own failure.

The bit-flip loop has a similar gap. The check that a flip inside the class record is refused already reports the byte and the bit. The two checks next to it do not: a refusal with an empty error text reports no position at all, and an accepted variant that does not read back the same reports only the error string, which may well be empty because the read succeeded. With eight flips per byte of the golden file, a failure without coordinates cannot be reproduced directly.

For bytes I want a helper, SameBytes, that returns a testing::AssertionResult. It walks both vectors to the first mismatch and succeeds only if that position is the end of both, which is exactly vector equality. On failure it gives the offset, up to eight bytes from each side starting there, and both sizes. I print the bytes as upper-case hex pairs separated by spaces, because H already reads that notation and a value from the output can then be compared with the hex strings in this file.

Take {0x0C, 0x02} as the result and {0x0C, 0x03} as the expectation. The new message is "first difference at byte 1: got 02, expected 03 (sizes 2 and 2)". If the result is only {0x0C}, the mismatch is still at byte 1, and the got side reads "end of data" with sizes 1 and 2. That second form matters for a format where truncation is a likely fault, and it is why the loop stops at the shorter length and does not treat a common prefix as success.

For records, SameRoom takes the optional that the reader and the loader return, so an absent record is reported as such, and the streamed error text then explains why it is absent. Otherwise the verdict comes from operator== on the whole record, before any member is looked at. I keep it in that order on purpose: if the struct gains a member that SameRoom does not list, the comparison still fails as it should, and only the explanation is less complete.

When the records differ, each unequal array contributes one line with its name, the first differing index and both lengths. For arrays of length 3 that differ in the last entry of arrayOfPositionsY, the line is "arrayOfPositionsY[2], lengths 3 and 3". The four-iterator form of std::mismatch is safe when the lengths differ, and the index is then the length of the shorter array if that array is a prefix of the other. CameraX is a single number, so it is printed with both values, for example "CameraX is 7.5, expected 8".

I considered a PrintTo overload for MyLevelData. It would have to live in the global namespace beside the type, and it would print two complete rooms and leave the reader to find the difference. With long arrays the container limit of 32 elements would cut it off again. Calling EXPECT_EQ element by element has the opposite fault: one shifted byte would then produce a failure for nearly every later position. A single line with the first mismatch is the more useful form for a sequential format.

Slurp uses ADD_FAILURE with the path and still returns the empty vector. A fatal assertion cannot be used in a function that returns a value, and throwing would end the test body before the remaining cases run. The comparison that follows fails too, but the first message already names the cause. The comment above Slurp has to change, because it now promises a failure where it used to warn about silence.

In the flip loop I add the byte and the bit to both checks directly. A SCOPED_TRACE at the top of the inner loop would also work, but it would build a trace for each flip and repeat coordinates that the middle check already prints. SameRoom costs little in that loop as well, since it returns right after the equality test when the records match and builds its text only on failure.

Strictness is the property to hold on to. Both helpers accept exactly the pairs that the equality operators accept, so each replaced check keeps its meaning, and the floats are still compared exactly. NaN should not cause trouble, because the header says that the reader checks numbers for being finite. The only new way to fail is an unopened file, and those comparisons expect non-empty contents, so they would fail in that situation anyway. I also give the refused-save check a short message of its own, since a mismatch there means the earlier room was damaged.

@@ -27,11 +27,69 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-// cannot be opened gives an empty vector and no error, so callers have to check the size or
-// compare the contents.
+// cannot be opened fails the running test with its path and gives an empty vector, so a missing
+// file is not mistaken for one with the wrong contents.
 std::vector<uint8_t> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes from the given offset on, in the notation that H() below reads.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the start of a long vector, so a failure
+// here names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(got, at)
+                                       << ", expected " << HexAt(want, at) << " (sizes " << got.size()
+                                       << " and " << want.size() << ")";
+}
+
+// Equality of two records. The verdict is the record's own operator==, so a member missing from
+// the list below can make the message less complete but never lets a difference pass.
+::testing::AssertionResult SameRoom(const std::optional<MyLevelData>& got, const MyLevelData& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no record";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  // Names the first entry that differs; if one array is the start of the other, that is the index
+  // just past the shorter one.
+  const auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences += "\n  " + std::string(name) + "[" + std::to_string(at) + "], lengths " +
+                   std::to_string(a.size()) + " and " + std::to_string(b.size());
+  };
+  compare("arrayOfPositionsX", got->arrayOfPositionsX, want.arrayOfPositionsX);
+  compare("arrayOfPositionsY", got->arrayOfPositionsY, want.arrayOfPositionsY);
+  compare("arrayOfPositionsZ", got->arrayOfPositionsZ, want.arrayOfPositionsZ);
+  compare("arrayOfLocalScaleX", got->arrayOfLocalScaleX, want.arrayOfLocalScaleX);
+  compare("arrayOfBaseSortingOrder", got->arrayOfBaseSortingOrder, want.arrayOfBaseSortingOrder);
+  compare("arrayOfSortingLayerName", got->arrayOfSortingLayerName, want.arrayOfSortingLayerName);
+  compare("arrayOfIsAllowToDrag", got->arrayOfIsAllowToDrag, want.arrayOfIsAllowToDrag);
+  compare("arrayOfActiveStatus", got->arrayOfActiveStatus, want.arrayOfActiveStatus);
+  compare("arrayOfGeneratorObjectUsed", got->arrayOfGeneratorObjectUsed, want.arrayOfGeneratorObjectUsed);
+  compare("arrayOfSwitcherObjectsUsed", got->arrayOfSwitcherObjectsUsed, want.arrayOfSwitcherObjectsUsed);
+  compare("arrayOfStateChangerObjectsUsed", got->arrayOfStateChangerObjectsUsed, want.arrayOfStateChangerObjectsUsed);
+  compare("arrayOfStructure", got->arrayOfStructure, want.arrayOfStructure);
+  if (got->CameraX != want.CameraX) {
+    differences += "\n  CameraX is " + ::testing::PrintToString(got->CameraX) + ", expected " +
+                   ::testing::PrintToString(want.CameraX);
+  }
+  return ::testing::AssertionFailure() << "the records differ, first in each member at:" << differences;
 }
 
 // The source directory comes in as a macro at build time, so the test finds the file from whatever
@@ -176,9 +234,9 @@
   // The table has tied the stored bytes to their meaning, so the writer and the reader can now be
   // compared with the file separately. A mistake made the same way in both would pass a plain
   // round trip but not this.
-  EXPECT_EQ(WriteMyLevelData(BedroomSmall()), file);
+  EXPECT_TRUE(SameBytes(WriteMyLevelData(BedroomSmall()), file));
   std::string error;
-  EXPECT_EQ(ReadMyLevelData(file, &error), BedroomSmall()) << error;
+  EXPECT_TRUE(SameRoom(ReadMyLevelData(file, &error), BedroomSmall())) << error;
 }
 
 class MyLevelDataFiles : public ::testing::Test {
@@ -230,7 +288,7 @@
   std::string error;
   ASSERT_TRUE(SaveMyLevelData(path_, BedroomSmall(), &error)) << error;
   ASSERT_TRUE(SaveMyLevelData(path_, d, &error)) << error;  // overwrites
-  EXPECT_EQ(LoadMyLevelData(path_, SizesMadeFor(d), &error), d) << error;
+  EXPECT_TRUE(SameRoom(LoadMyLevelData(path_, SizesMadeFor(d), &error), d)) << error;
   // One entry in the directory means that neither save left a temporary or backup file beside the
   // room file.
   EXPECT_EQ(FileCount(), 1u);
@@ -258,13 +316,14 @@
       std::string error;
       std::optional<MyLevelData> d = ReadMyLevelData(bad, &error);
       if (!d) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "flip refused without a reason at byte " << at << " bit " << bit;
         continue;
       }
       EXPECT_TRUE(at < classStart || at >= classEnd) << "flip accepted at byte " << at << " bit " << bit;
       // The records are compared, not the bytes, so the writer is free to lay out an accepted
       // variant in its own way as long as reading it again gives the same room.
-      EXPECT_EQ(ReadMyLevelData(WriteMyLevelData(*d), &error), d) << error;
+      EXPECT_TRUE(SameRoom(ReadMyLevelData(WriteMyLevelData(*d), &error), *d))
+          << "flip not stable at byte " << at << " bit " << bit << ": " << error;
     }
   }
 }
@@ -312,7 +371,7 @@
     EXPECT_FALSE(SaveMyLevelData(path_, d, &error));
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(Slurp(path_), saved);
+    EXPECT_TRUE(SameBytes(Slurp(path_), saved)) << "a refused save leaves the earlier room alone";
   }
 }
 
@@ -350,7 +409,7 @@
     ASSERT_NE(at, std::string::npos) << error;
     // The marker "; set aside as " is 15 characters long, so the rest of the message is the path
     // of the moved file, which must still hold the original bytes.
-    EXPECT_EQ(Slurp(error.substr(at + 15)), WriteMyLevelData(BedroomSmall())) << "kept for inspection";
+    EXPECT_TRUE(SameBytes(Slurp(error.substr(at + 15)), WriteMyLevelData(BedroomSmall()))) << "kept for inspection";
   }
 }
 
@@ -366,9 +425,9 @@
   sp::LogCapture log;
   std::optional<MyLevelData> d = LoadMyLevelData(path_, sizes, &error);
   ASSERT_TRUE(d) << error;
-  EXPECT_EQ(*d, BedroomSmall());
+  EXPECT_TRUE(SameRoom(d, BedroomSmall()));
   EXPECT_TRUE(log.Contains("room file " + path_ + " was written when the room listed 3 of its 5 objects"));
-  EXPECT_EQ(Slurp(path_), WriteMyLevelData(BedroomSmall())) << "the file stays where it is";
+  EXPECT_TRUE(SameBytes(Slurp(path_), WriteMyLevelData(BedroomSmall()))) << "the file stays where it is";
   EXPECT_EQ(FileCount(), 1u);
 }
 
